The tests for world folders unpacked from someone else's archive leave gaps. For a gametext.dat that is a link to the author's real file, they should also cover a change that fails, a new server block taken back, a rewrite put back, and bytes behind a byte 26. For the scratch, temporary and backup names, they should cover links that lead to nothing and second names of other files. Rewrites and new servers should be shown to refuse a FIFO, a device or a socket as the game text. These cases decide whether an author's own file survives, so a regression must show. The existing checks stay.

The present planted-file test puts a symbolic link under five names, makes a rewrite and adds a server, then looks at the files the links led to. Each of those targets exists before the changes. That is one form of three that an unpacked folder can hold: a link may also lead to nothing, and a name may be a hard link, which is a second name for another file rather than a link.

The form matters because each one goes wrong differently. Writing through a link to an existing file changes that file's bytes. Writing through a link to nothing creates a file in a folder the editor has no business in, and a check that only reads existing targets cannot notice it. A hard link does not look like a link at all, so `IsLink` says nothing about it.

The file services document what should happen in all three. A file opened for writing is created afresh after whatever stood at the path is removed, the scratch file is reused only when it is a regular file with one name, and a backup first clears its place. The expectations I add follow from those rules, so the program should not have to change.

I could copy the planted test twice and vary the line that plants. Instead I put the shared part in `PlantedWorld`, which takes a function that plants one name and has `MakeChanges` for the two writes and the checks on the world folder. The checks of the present test all remain: the targets' bytes and mode 0600, no link left under the five names, the new server in both files, and mode 0644 on company.dat.

For a link to nothing, take gamecode.dat leading to gamecode.dat.mine in the author's folder, where no such file exists. If the editor wrote through the link, that file would appear and `fs::is_empty(planted.own.path)` would be false. The present test cannot produce this result, because it creates every target with `WritePath` first. The new test starts with an empty folder and requires it to stay empty.

For a second name, the useful check besides the bytes is `fs::hard_link_count`. Each of the author's files starts with two names, its own and the planted one, and must end with one. That also shows that the planted name was given up rather than simply left alone. Hard links may be impossible between the two folders, so the test remembers the first error and skips, as a missing facility is no fault of the editor.

The second area is a gametext.dat that is a link. Here the rule is reversed: the link is meant to stay, and the real file gets the new content. I add `LinkedWorld`, which builds the author's folder, the real file with mode 0640 and the link. Its `ExpectReal` checks that the link still names the real file and that the file holds exactly the given bytes.

Bytes behind a byte 26 deserve their own case. The game text procedures promise to carry them over unchanged, while a rewrite trims and upper-cases the lines in front and a new server leaves those lines alone. With a lower-case "ab99**** no module" behind the mark, a rewrite must give upper-case lines followed by that text still in lower case. A new server must put its block between the untouched lines and the mark.

The ways back need cover as well. `TakeBackServerBlock` and `PutBackGameText` run while another failure is on its way out, and they never throw, so a fault in them would be silent. After the append I check the whole file and `block.start`, then take the block back and compare with the starting bytes, both with and without a mark. For a rewrite put back, the starting bytes include the mark, so the check covers the hidden part too. I leave permissions out of these two cases, because the documented promise is about bytes.

Failures come next. A helper that fails the n-th call of a chosen file operation exists already, and I use it on the first write, sync, rename and permission change, each for both kinds of change. That gives eight runs. In every one I expect a `FatalError`, the link and the real file as they were, mode 0640, and company.dat still holding "OLD LIST". I do not test a failing backup call, since the interface leaves open whether it stops the change. I also do not assert that every such failure clears its temporary file.

Special files are the third area. The last test has only a FIFO as the game text and only the addition of a server. I loop over a FIFO, an endless device, a socket and a link to a FIFO, and over both changes, in the same child process with the same limit of 10 seconds. For a socket and a rewrite, the present tests make no statement, while the new one expects "Not a regular file" with gametext.dat as the detail. Afterwards the entry must have the same inode number and mode, and no company.dat may have appeared.

The start-up cases get the matching additions: a link to a FIFO as the game text, a device and a socket as the font, and a link to a FIFO and a socket as a picture. I do not add a folder in place of a font or picture. A folder reads as missing, and the editor probably then finds the art in its fallback folder, so the expected result would be doubtful.

Several tests need the same pair of changes, so I name them once in `kChanges`, with `AddServer` beside `Rewrite`. The clash test, which builds a vector of lambdas for exactly this pair, can loop over the table as well. It makes the same calls in the same order, and its trace then says which change failed. The company list test also gains a check that a link under the waiting list's name is still there, since settling is documented to touch nothing in that case.

What still has to be checked is that the whole suite passes on a system whose temporary folder refuses sockets or FIFOs, because `ASSERT_TRUE(MakeSpecial(...))` fails there rather than skips. The present special-file tests have the same property, so I keep it instead of giving the new cases a different rule.

@@ -1,7 +1,8 @@
 // Files that are not what they seem, as a world folder unpacked from someone
 // else's archive may hold them: a gametext.dat that is a link to the
-// author's real file, links planted where the editor writes its scratch and
-// temporary files, and FIFOs or devices where the editor reads.
+// author's real file, links and second names planted where the editor writes
+// its scratch, temporary and backup files, and FIFOs, devices or sockets
+// where the editor reads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +72,43 @@
         fs::remove_all(path, ignored);
     }
     std::string path;
+};
+
+void AddServer(Editor& ed) {
+    RecordServer(ed, ReadDirectoryLines(ed), "#020.030.000.7 second hub");
+}
+
+// The two ways the editor changes the game text file.
+struct Change {
+    const char* name;
+    void (*run)(Editor&);
+};
+const Change kChanges[] = {{"rewrite", Rewrite}, {"new server", AddServer}};
+
+// What AddServer puts into the game text file.
+const char* kServerBlock = "\r\n#020.030.000.7 SECOND HUB\r\n#CLOSE#\r\n";
+
+// A byte 26 and bytes behind it, which no reader sees and no change may lose.
+const char* kBehindMark = "\x1a" "notes of the author's own\nab99**** no module\r\n";
+
+// A world whose gametext.dat is a link to the author's real file, which
+// holds `bytes` at first.
+struct LinkedWorld {
+    explicit LinkedWorld(const std::string& bytes)
+        : real(own.path + "/real.dat"), link(w.world.Folder() + "/gametext.dat") {
+        WritePath(real, bytes, 0640);
+        fs::remove(link);
+        fs::create_symlink(real, link);
+    }
+    // The link still leads to the real file, and that holds `bytes`.
+    void ExpectReal(const std::string& bytes) const {
+        EXPECT_TRUE(IsLink(link) && fs::read_symlink(link) == fs::path(real));
+        EXPECT_EQ(test::ReadFile(real), bytes);
+    }
+    OwnFolder own;
+    CatalogueWorld w;
+    std::string real;
+    std::string link;
 };
 
 TEST(LinkedGameText, EveryWriteGoesToTheFileTheLinkLeadsTo) {
@@ -116,31 +154,113 @@
     }
 }
 
+// A rewrite trims and upper-cases the lines in front of the mark, a new
+// server leaves them alone; what lies behind it stays in the real file.
+TEST(LinkedGameText, BytesBehindTheEndOfDataStayInTheRealFile) {
+    const std::string before = std::string(kWorld) + kBehindMark;
+    {
+        SCOPED_TRACE("rewrite");
+        LinkedWorld linked(before);
+        Rewrite(linked.w.ed);
+        linked.ExpectReal(
+            std::string("\r\n#010.016.000.5 FIRST HUB\r\nAB12**** LOGIN\r\n(GO):AB13\r\n****END\r\n#CLOSE#\r\n") +
+            kBehindMark);
+        EXPECT_EQ(ModeOf(linked.real), 0640u);
+    }
+    {
+        SCOPED_TRACE("new server");
+        LinkedWorld linked(before);
+        AddServer(linked.w.ed);
+        linked.ExpectReal(std::string(kWorld) + kServerBlock + kBehindMark);
+        EXPECT_EQ(ModeOf(linked.real), 0640u);
+    }
+}
+
+TEST(LinkedGameText, AServerBlockTakenBackLeavesTheRealFileAsItWas) {
+    for (const std::string& behind : {std::string(), std::string(kBehindMark)}) {
+        SCOPED_TRACE(behind.empty() ? "no mark" : "bytes behind a mark");
+        LinkedWorld linked(kWorld + behind);
+        const AppendedBlock block = AppendServerBlock(linked.w.ed, "#020.030.000.7 second hub");
+        EXPECT_FALSE(block.created);
+        EXPECT_EQ(block.start, static_cast<int64_t>(std::string(kWorld).size()));
+        linked.ExpectReal(std::string(kWorld) + kServerBlock + behind);
+
+        TakeBackServerBlock(linked.w.ed, block);
+        linked.ExpectReal(kWorld + behind);
+    }
+}
+
+TEST(LinkedGameText, ARewritePutBackRestoresTheRealFile) {
+    const std::string before = std::string(kWorld) + kBehindMark;
+    LinkedWorld linked(before);
+    Rewrite(linked.w.ed);
+    EXPECT_NE(test::ReadFile(linked.real), before);
+    PutBackGameText(linked.w.ed);
+    linked.ExpectReal(before);
+}
+
+// The names the editor writes its scratch, temporary and backup files under.
+const char* const kPlantedNames[] = {"gamecode.dat", "gametext.dat.tmp", "company.dat.tmp", "gametext.dat.bak",
+                                     "company.dat.bak"};
+
+// A world with something planted under each of those names. `plant` gets the
+// path of a file in the author's own folder and the place to plant at.
+struct PlantedWorld {
+    using Plant = std::function<void(const std::string& victim, const std::string& at)>;
+    explicit PlantedWorld(const Plant& plant) {
+        w.world.Write("company.dat", "OLD LIST\r\n");
+        ::chmod(At("company.dat").c_str(), 0644);
+        for (const char* name : kPlantedNames) plant(Victim(name), At(name));
+    }
+    std::string Victim(const std::string& name) const { return own.path + "/" + name + ".mine"; }
+    std::string At(const std::string& name) const { return w.world.Folder() + "/" + name; }
+
+    // Makes both changes; they must arrive in the world's own files.
+    void MakeChanges() {
+        for (const Change& change : kChanges) change.run(w.ed);
+        for (const char* name : kPlantedNames) EXPECT_FALSE(IsLink(At(name))) << name;
+        EXPECT_NE(w.GameText().find("SECOND HUB"), std::string::npos);
+        EXPECT_NE(w.world.Read("company.dat").find("020.030.000.7 SECOND HUB"), std::string::npos);
+        EXPECT_EQ(ModeOf(At("company.dat")), 0644u);
+    }
+    void ExpectVictimsWhole() const {
+        for (const char* name : kPlantedNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(test::ReadFile(Victim(name)), "the author's own file\n");
+            EXPECT_EQ(ModeOf(Victim(name)), 0600u);
+        }
+    }
+    OwnFolder own;
+    CatalogueWorld w{kWorld};
+};
+
 TEST(PlantedLinks, ScratchAndTemporaryFilesNeverWriteThroughALink) {
-    OwnFolder own;
-    const char* planted[] = {"gamecode.dat", "gametext.dat.tmp", "company.dat.tmp", "gametext.dat.bak", "company.dat.bak"};
-    CatalogueWorld w(kWorld);
-    w.world.Write("company.dat", "OLD LIST\r\n");
-    ::chmod((w.world.Folder() + "/company.dat").c_str(), 0644);
-    for (const char* name : planted) {
-        std::string victim = own.path + "/" + name + ".mine";
+    PlantedWorld planted([](const std::string& victim, const std::string& at) {
         WritePath(victim, "the author's own file\n", 0600);
-        fs::create_symlink(victim, w.world.Folder() + "/" + name);
-    }
-
-    Rewrite(w.ed);
-    RecordServer(w.ed, ReadDirectoryLines(w.ed), "#020.030.000.7 second hub");
-
-    for (const char* name : planted) {
-        SCOPED_TRACE(name);
-        std::string victim = own.path + "/" + name + ".mine";
-        EXPECT_EQ(test::ReadFile(victim), "the author's own file\n");
-        EXPECT_EQ(ModeOf(victim), 0600u);
-        EXPECT_FALSE(IsLink(w.world.Folder() + "/" + name));
-    }
-    EXPECT_NE(w.GameText().find("SECOND HUB"), std::string::npos);
-    EXPECT_NE(w.world.Read("company.dat").find("020.030.000.7 SECOND HUB"), std::string::npos);
-    EXPECT_EQ(ModeOf(w.world.Folder() + "/company.dat"), 0644u);
+        fs::create_symlink(victim, at);
+    });
+    planted.MakeChanges();
+    planted.ExpectVictimsWhole();
+}
+
+// Writing through a link that leads to nothing would create the file it names.
+TEST(PlantedLinks, ALinkToNothingCreatesNoFileWhereItLeads) {
+    PlantedWorld planted([](const std::string& victim, const std::string& at) { fs::create_symlink(victim, at); });
+    ASSERT_TRUE(fs::is_empty(planted.own.path));
+    planted.MakeChanges();
+    EXPECT_TRUE(fs::is_empty(planted.own.path));
+}
+
+TEST(PlantedLinks, ASecondNameOfAnotherFileIsGivenUpNotWrittenOver) {
+    std::error_code sameFileSystem;
+    PlantedWorld planted([&](const std::string& victim, const std::string& at) {
+        WritePath(victim, "the author's own file\n", 0600);
+        if (!sameFileSystem) fs::create_hard_link(victim, at, sameFileSystem);
+    });
+    if (sameFileSystem) GTEST_SKIP() << "no hard link between the two folders here";
+    planted.MakeChanges();
+    planted.ExpectVictimsWhole();
+    for (const char* name : kPlantedNames) EXPECT_EQ(fs::hard_link_count(planted.Victim(name)), 1u) << name;
 }
 
 // The scratch file is written over in place when it is the editor's own;
@@ -221,11 +341,10 @@
 
         w.Start();
         EXPECT_EQ(w.ed.MessageText, c.reason + " - nothing written") << "said on the first screen";
-        for (const std::function<void()>& write : std::vector<std::function<void()>>{
-                 [&] { Rewrite(w.ed); },
-                 [&] { RecordServer(w.ed, ReadDirectoryLines(w.ed), "#020.030.000.7 second hub"); }}) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
             try {
-                write();
+                change.run(w.ed);
                 ADD_FAILURE() << "written";
             } catch (const RefusedWrite& refused) {
                 EXPECT_EQ(std::string(refused.what()), c.reason);
@@ -293,6 +412,7 @@
     fs::create_symlink(own.path + "/list", w.world.Folder() + "/company.dat.tmp");
     SettleCompanyList(w.ed);
     EXPECT_FALSE(fs::exists(w.world.Folder() + "/company.dat"));
+    EXPECT_TRUE(IsLink(w.world.Folder() + "/company.dat.tmp")) << "left where it was";
     EXPECT_EQ(test::ReadFile(own.path + "/list"), head + line);
 }
 
@@ -323,6 +443,29 @@
     EXPECT_EQ(w.GameText(), kWorld);
 }
 
+// Whichever step fails, the author's real file and the link to it stay as
+// they were, and so does the company list.
+TEST(LinkedGameText, AFailedChangeLeavesTheRealFileAsItWas) {
+    const std::string before = std::string(kWorld) + kBehindMark;
+    for (test::FaultyFiles::Op op : {test::FaultyFiles::kWrite, test::FaultyFiles::kSync, test::FaultyFiles::kRename,
+                                     test::FaultyFiles::kChmod}) {
+        SCOPED_TRACE(test::OpName(op));
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            LinkedWorld linked(before);
+            linked.w.world.Write("company.dat", "OLD LIST\r\n");
+            test::FaultyFiles files;
+            files.FailAt(op, 1);
+            linked.w.platform.SetFiles(files);
+            EXPECT_THROW(change.run(linked.w.ed), FatalError);
+            EXPECT_TRUE(files.Failed());
+            linked.ExpectReal(before);
+            EXPECT_EQ(ModeOf(linked.real), 0640u);
+            EXPECT_EQ(linked.w.world.Read("company.dat"), "OLD LIST\r\n");
+        }
+    }
+}
+
 // Runs `body` in a child process that must end within a few seconds; a
 // blocked open shows as a failure, not as a test that never ends. The
 // child's exit status: 0 when body returned true.
@@ -349,12 +492,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-enum class Special { Fifo, EndlessDevice, Socket, Folder };
+enum class Special { Fifo, LinkedFifo, EndlessDevice, Socket, Folder };
 
 // Puts a special file at `path`; false when this system cannot make one.
 bool MakeSpecial(Special kind, const std::string& path) {
     switch (kind) {
         case Special::Fifo: return ::mkfifo(path.c_str(), 0644) == 0;
+        case Special::LinkedFifo: {
+            const std::string fifo = path + ".fifo";
+            return ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
+        }
         case Special::EndlessDevice: return ::symlink("/dev/zero", path.c_str()) == 0;
         case Special::Socket: {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -405,27 +552,54 @@
     testing::Values(SpecialCase{"FifoGameText", Special::Fifo, "gametext.dat", kNotRegularFile},
                     SpecialCase{"EndlessDeviceGameText", Special::EndlessDevice, "gametext.dat", kNotRegularFile},
                     SpecialCase{"SocketGameText", Special::Socket, "gametext.dat", kNotRegularFile},
+                    SpecialCase{"LinkedFifoGameText", Special::LinkedFifo, "gametext.dat", kNotRegularFile},
                     SpecialCase{"FifoFont", Special::Fifo, "system1.fnt", kNotRegularFile},
+                    SpecialCase{"EndlessDeviceFont", Special::EndlessDevice, "system1.fnt", kNotRegularFile},
+                    SpecialCase{"SocketFont", Special::Socket, "system1.fnt", kNotRegularFile},
+                    SpecialCase{"LinkedFifoPicture", Special::LinkedFifo, "EXIT.img", kNotRegularFile},
+                    SpecialCase{"SocketPicture", Special::Socket, "window.img", kNotRegularFile},
                     SpecialCase{"FifoPicture", Special::Fifo, "EXIT.img", kNotRegularFile},
                     SpecialCase{"EndlessDevicePicture", Special::EndlessDevice, "window.img", kNotRegularFile},
                     SpecialCase{"FolderGameText", Special::Folder, "gametext.dat", kFileNotFound}),
     [](const testing::TestParamInfo<SpecialCase>& param) { return std::string(param.param.name); });
 
-// The append of a server block opens the file for reading and writing: a
-// FIFO there is refused as well, and nothing waits for a reader.
-TEST(SpecialFiles, AppendToAFifoIsRefused) {
-    CatalogueWorld w;
-    fs::remove(w.world.Folder() + "/gametext.dat");
-    ASSERT_TRUE(MakeSpecial(Special::Fifo, w.world.Folder() + "/gametext.dat"));
-    int result = InChildWithin(10, [&] {
-        try {
-            RecordServer(w.ed, ReadDirectoryLines(w.ed), "#020.030.000.7 second hub");
-        } catch (const FatalError& e) {
-            return std::string(e.what()) == kNotRegularFile && e.detail == "gametext.dat";
-        }
-        return false;
-    });
-    EXPECT_EQ(result, 0);
+// A change made without the first screen, a rewrite or a new server, is
+// refused as well: nothing waits for a reader or a writer, the special file
+// stays where it is and no company list appears.
+TEST(SpecialFiles, ChangesToASpecialGameTextAreRefused) {
+    const struct {
+        const char* name;
+        Special kind;
+    } kinds[] = {{"FIFO", Special::Fifo},
+                 {"link to a FIFO", Special::LinkedFifo},
+                 {"endless device", Special::EndlessDevice},
+                 {"socket", Special::Socket}};
+    for (const auto& special : kinds) {
+        SCOPED_TRACE(special.name);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            CatalogueWorld w;
+            const std::string path = w.world.Folder() + "/gametext.dat";
+            fs::remove(path);
+            ASSERT_TRUE(MakeSpecial(special.kind, path));
+            struct stat before {};
+            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+            int result = InChildWithin(10, [&] {
+                try {
+                    change.run(w.ed);
+                } catch (const FatalError& e) {
+                    return std::string(e.what()) == kNotRegularFile && e.detail == "gametext.dat";
+                }
+                return false;
+            });
+            EXPECT_EQ(result, 0) << "-1: the editor was still blocked or spinning after 10 s";
+            struct stat after {};
+            EXPECT_EQ(::lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_FALSE(w.world.Exists("company.dat"));
+        }
+    }
 }
 
 }  // namespace
